The rating tests of the question detail never check which level the reasons are requested for, so a request with the wrong level would go unnoticed. There is also no test for an asker who backs out of the rating sheet or the reopen confirmation. Please check the requested level in the tests that take a rating to its panel. Also cover backing out of both sheets: nothing is sent, and the button works again afterwards. The sheet and panel steps that the rating tests repeat should be written once. Existing checks must stay.

A rating on this screen goes through several requests. The close button asks the chat server for the evaluations, the sheet offers them, the chosen level triggers the request for the reasons, and the reply to that request opens the panel. The tests play this sequence by answering fake servers by request name. `chatServer->answer("restartGradeCauseOptions", ...)` succeeds whenever such a request is waiting, whatever parameters it carries.

That is the cause of the first gap. The fake chat server records the reasons' request with a `phone_no` and a `sel_level`, but the rating tests answer it without reading either one. The level that reaches the closing or the second rating is checked, but it travels separately from the level in the reasons' request. The two can therefore differ without a test failing.

Take the test that rates a closed question again, where the reply offers level "3" and the test clicks button 0. Suppose the screen passed the button's index to the reasons' request, so that `sel_level` were "0". With the present lines the request is still answered by name, the panel still opens, and the later rating can still carry "3", so the test passes. With the new lines the recorded `sel_level` "0" is compared with "3", and the test fails at the step that went wrong.

The first rating test is an even better place for this check. Its button 0 leads to level "5", so the index and the level clearly differ. I check there that exactly one reasons' request has been recorded and that its `sel_level` is "5", before the reply is given. I leave `phone_no` alone, because these tests do not establish whose number belongs there, and an expectation about it would be a guess.

The second gap is the asker who changes their mind. The present tests click button 0 on the rating sheet and on the reopen confirmation, which is always the affirmative path. A screen that treated a cancelled sheet as a choice would close or reopen a question against the asker's wish. That is a worse fault than most of those the tests guard against, so it deserves cases of its own.

To leave a sheet I use `answerCancel()`, which `ActionSheet` declares as what Return and Escape do while the sheet is in front. It presses the cancel button, or dismisses the sheet with no button when there is none. The alternative is `clickButton` with a fixed index, but that would tie the test to the number of choices in the sheet. `answerCancel()` expresses the intent directly and stays correct if a choice is added.

For the rating, the new case opens a question with status "1", brings up the sheet with a single evaluation of level "4", and cancels. It then expects no reasons' request, no panel, no pending `handlequestion` and no pending `qryquestion`. The last expectation is meaningful because `answerDetail` answers the pending detail requests first. A reload found after the cancel would therefore have been caused by the cancel itself.

Proving that nothing was sent is only half of the case, since a screen stuck after a cancel would also send nothing. The test therefore goes through the rating a second time and submits the panel. It expects exactly one closing, whose `estimate_level` is "4". The second tap has to produce a fresh `queryEvaluationInfo` request, because the shared step asserts that there was one to answer.

The reopen confirmation gets the matching case. I store the room's notice and set the stored state to "4" first, as the neighbouring reopening test does. After the cancel the store must still say "4", and neither a `handlequestion` nor a `qryquestion` may be pending. A second tap followed by button 0 must then send one request with operation "8".

I answer that second reopening instead of ending the test with it pending. The reply to a reopening is the one reply that keeps the screen alive, so leaving it unanswered could keep the screen and the fake server holding each other. Answering it also lets the test confirm the "重开成功" hint and the stored "0", which shows that the earlier cancel left no damage behind.

Adding these cases by copying the existing steps would repeat the same block of replies once more. The comment test and the second-rating test already spell out the same tap, the same evaluations' reply with one clickable entry, the same click and the same empty list of causes. I put this into two fixture methods, `openRatingSheet` and `openPanel`. There are two of them because the cancel case has to stop exactly between the sheet and the panel.

I leave the first rating test written out step by step. Its reply has a numeric `rule_score` and an entry that cannot be chosen, and its reasons' reply carries a status of "1", so it does not fit the common shape. Making it fit would need parameters that no other test uses. It also remains the one place where the whole sequence can be read from top to bottom.

Shared steps with `ASSERT_` macros have one trap: a fatal failure leaves only the helper, and the calling test would go on to dereference a missing sheet or panel. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. This keeps the null checks of the comment test effective. It also gives them to the second-rating test, which today uses `tdActionSheet()` and `unSatisfiedView()` without checking them first.

The comment test opens a screen per round against the same fake chat server, so recorded requests may add up between rounds. For that reason `openPanel` reads the last recorded reasons' request and does not insist on a count of one. The exact count is pinned in the first rating test, where only one rating takes place. The new expectations describe behaviour that I infer from the existing flow and from the declared interfaces, so the screen itself should probably need no change.

@@ -184,6 +184,29 @@
     // too. No touch position is involved, so whether a button is shown or enabled has to be
     // checked separately.
     void tap(ui::Button* button) { button->sendActions(ui::ControlEvent::TouchUpInside); }
+    // The first step of a rating: the close button asks for the evaluations and the reply offers a
+    // single one, so button 0 of the sheet is `level`. The sheet is up on return. Call this and
+    // openPanel() inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only the helper.
+    void openRatingSheet(const std::string& level, const std::string& text) {
+        tap(screen->changeStatusBtn());
+        ASSERT_TRUE(chatServer->answer(
+            "queryEvaluationInfo",
+            {{"status", "0"}, {"rule_score", "5"},
+             {"evaluations", {{{"ISCANCLICK", 1}, {"ESTIMATE_LEVEL", level}, {"EVALUATION_MSG", text}}}}}));
+        ASSERT_NE(screen->tdActionSheet(), nullptr);
+    }
+    // The second step: button 0 is chosen, the reasons are asked for `level`, and their reply
+    // opens the panel. Requests of earlier ratings may still be recorded, so the last one counts.
+    void openPanel(const std::string& level) {
+        screen->tdActionSheet()->actionSheet()->clickButton(0);
+        ui.advance(1);
+        const auto asked = chatServer->paramsOf("restartGradeCauseOptions");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back()["sel_level"], level);
+        ASSERT_TRUE(chatServer->answer("restartGradeCauseOptions", {{"cause_option", Json::array()}}));
+        settle();
+        ASSERT_NE(screen->unSatisfiedView(), nullptr);
+    }
 
     // Members are destroyed in reverse order: the screen goes first, then the servers and the
     // cache, and the folder last. Keep the folder above the cache, which stores its files there.
@@ -336,6 +359,9 @@
     // 0. A button's index is therefore not the index of its evaluation.
     sheet->clickButton(0);
     ui.advance(1);
+    // The reasons are asked for the level behind the button, not for the button's index.
+    ASSERT_EQ(chatServer->paramsOf("restartGradeCauseOptions").size(), 1u);
+    EXPECT_EQ(chatServer->paramsOf("restartGradeCauseOptions")[0]["sel_level"], "5");
     // The panel opens although this status is "1" and the list of causes is empty; other tests
     // leave the status out altogether. A question can be rated without any cause to pick from.
     ASSERT_TRUE(chatServer->answer("restartGradeCauseOptions",
@@ -382,17 +408,8 @@
         SCOPED_TRACE(comment);
         open("1");
         answerDetail(detailReply("1"));
-        tap(screen->changeStatusBtn());
-        ASSERT_TRUE(chatServer->answer(
-            "queryEvaluationInfo",
-            {{"status", "0"}, {"rule_score", "5"},
-             {"evaluations", {{{"ISCANCLICK", 1}, {"ESTIMATE_LEVEL", "2"}, {"EVALUATION_MSG", "不满意"}}}}}));
-        ASSERT_NE(screen->tdActionSheet(), nullptr);
-        screen->tdActionSheet()->actionSheet()->clickButton(0);
-        ui.advance(1);
-        ASSERT_TRUE(chatServer->answer("restartGradeCauseOptions", {{"cause_option", Json::array()}}));
-        settle();
-        ASSERT_NE(screen->unSatisfiedView(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openRatingSheet("2", "不满意"));
+        ASSERT_NO_FATAL_FAILURE(openPanel("2"));
         // Held weakly so that the test does not keep the panel alive itself; otherwise the expiry
         // check after the submission could never succeed.
         std::weak_ptr<UnSatisfiedView> panel =
@@ -432,16 +449,8 @@
 TEST_F(DetailTest, ARatingAgainGoesToTheSecondRatingWithTheHandlerUnchanged) {
     open("3");
     answerDetail(detailReply("3", "刘洋", "1"));
-    tap(screen->changeStatusBtn());
-    ASSERT_TRUE(chatServer->answer(
-        "queryEvaluationInfo",
-        {{"status", "0"}, {"rule_score", "5"},
-         {"evaluations", {{{"ISCANCLICK", 1}, {"ESTIMATE_LEVEL", "3"}, {"EVALUATION_MSG", "一般"}}}}}));
-    auto sheet = screen->tdActionSheet()->actionSheet();
-    sheet->clickButton(0);
-    ui.advance(1);
-    ASSERT_TRUE(chatServer->answer("restartGradeCauseOptions", {{"cause_option", Json::array()}}));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openRatingSheet("3", "一般"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("3"));
     screen->unSatisfiedView()->handleHiddenViewEvent("0", "慢", "2");
     ASSERT_EQ(chatServer->paramsOf("restartGradeCause").size(), 1u);
     EXPECT_EQ(chatServer->paramsOf("restartGradeCause")[0],
@@ -449,6 +458,27 @@
                     {"cause_content", "慢"}, {"cause_option", "2"}}));
     // The question is closed already, so rating it again must not send a second closing.
     EXPECT_TRUE(server->pending("handlequestion").empty());
+}
+
+// Backing out of the sheet ends the rating before a level is chosen: no reasons are asked for, no
+// panel opens and the question stays open. The button then starts a whole new rating.
+TEST_F(DetailTest, LeavingTheRatingSheetClosesNothingAndTheButtonAsksAgain) {
+    open("1");
+    answerDetail(detailReply("1"));
+    ASSERT_NO_FATAL_FAILURE(openRatingSheet("4", "满意"));
+    screen->tdActionSheet()->actionSheet()->answerCancel();
+    ui.advance(1);
+    EXPECT_TRUE(chatServer->paramsOf("restartGradeCauseOptions").empty());
+    EXPECT_EQ(screen->unSatisfiedView(), nullptr);
+    EXPECT_TRUE(server->pending("handlequestion").empty());
+    EXPECT_TRUE(server->pending("qryquestion").empty());
+
+    ASSERT_NO_FATAL_FAILURE(openRatingSheet("4", "满意"));
+    ASSERT_NO_FATAL_FAILURE(openPanel("4"));
+    screen->unSatisfiedView()->handleHiddenViewEvent("1", "谢谢", "");
+    auto closes = server->pending("handlequestion");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]->params["estimate_level"], "4");
 }
 
 TEST_F(DetailTest, ReopeningAsksFirstAndSaysSoWhenDone) {
@@ -475,6 +505,34 @@
     // answerDetail() has emptied the list of pending requests, so the one found here is the reload
     // caused by the reopening.
     EXPECT_EQ(server->pending("qryquestion").size(), 1u);
+}
+
+// Backing out of the confirmation leaves the question as it was, in the store too, and the button
+// still reopens it afterwards.
+TEST_F(DetailTest, LeavingTheReopenConfirmationSendsNothingAndTheButtonAsksAgain) {
+    storeRoomMessage(kRoomOfQ1, "n1", "0", "51", "Q1");
+    store->TDUpdateHandleStatusForQuestions(std::string("Q1"), std::string("4"), kRoomOfQ1);
+    open("4");
+    answerDetail(detailReply("4"));
+    tap(screen->againStatusBtn());
+    ASSERT_NE(screen->tdActionSheet(), nullptr);
+    screen->tdActionSheet()->actionSheet()->answerCancel();
+    ui.advance(1);
+    EXPECT_TRUE(server->pending("handlequestion").empty());
+    EXPECT_TRUE(server->pending("qryquestion").empty());
+    EXPECT_EQ(store->TDGetQuestionsHandleStatusByJID(kRoomOfQ1, std::string("Q1")), "4");
+
+    tap(screen->againStatusBtn());
+    ASSERT_NE(screen->tdActionSheet(), nullptr);
+    screen->tdActionSheet()->actionSheet()->clickButton(0);
+    ui.advance(1);
+    auto reopen = server->pending("handlequestion");
+    ASSERT_EQ(reopen.size(), 1u);
+    EXPECT_EQ(reopen[0]->params["question_operation"], "8");
+    // Answered, because a waiting reopen reply keeps the screen alive.
+    ASSERT_TRUE(server->answer("handlequestion", {{"status", "0"}, {"question_status", "0"}}));
+    EXPECT_EQ(prompts().hints().back(), "重开成功");
+    EXPECT_EQ(store->TDGetQuestionsHandleStatusByJID(kRoomOfQ1, std::string("Q1")), "0");
 }
 
 // The room's notices can come before the reopen's reply: a late reply does
